The true-colour picture tests compare sizes, pixels and hashes, but they do not check which kind of file a picture is recognised as. A PNG reported as a JPEG would pass as long as its pixels were right. The split of BMP files by depth between the true-colour reader and the BMP tool is also not pinned down.

Please have the tests check the recognised kind for the readable PNG, JPEG and BMP pictures, wherever the open file is positioned. They should also cover BMP depths from 1 to 32 bits, and a few files that are no true-colour picture.

`TRUECOLORIMAGE` offers two answers about what a file is. The static `Detect()` looks at the first bytes of an open file, and `GetKind()` tells what a loaded picture came from. The lossless loop here loads each fixture and then compares width, height and a hash of the colours. The JPEG loop compares sizes and then the pixels with Pillow's output. Neither loop asks for the kind, so a wrong answer there stays unnoticed.

A concrete case is `basn2c08.png`. Under the present lines it passes if `Load()` returns 1 and the size and hash match its sidecar. If `GetKind()` said `TRUECOLORKIND::JPEG` for it, the result would be the same. With the kind stated beside the name in the table, the expected value is `TRUECOLORKIND::PNG` and the wrong answer fails under the trace of that fixture.

I put the kind into the table and do not derive it from the file extension. Deriving it would be shorter, but then the test would contain a small detector of its own. A column also lets a reader see that the fixture list mixes PNG and BMP. The table therefore becomes an array of an unnamed struct, which is the form the dispatch test already uses for its `cases`.

`Detect()` carries a promise that is easy to break: it reads from the start of the file, wherever the file is positioned. A freshly opened file is already at the start, so asking once cannot show whether the promise holds. The new helper `DetectKind()` asks once after opening, seeks to the end with `fileSystem.Seek(file, 0, 2)`, and asks again. The two answers must agree. Since each detection check goes through this helper, the position is tested for all of these files at no extra cost.

I keep the helper separate from the loading. It opens its own handle, so `Load()` still gets a freshly opened file, as it does today. Calling `Detect()` on the same handle just before `Load()` would change what the existing cases exercise. If the file does not open, the helper records a failure with the path and returns `NONE`. Without that failure, a missing file would satisfy a case that expects `NONE`.

The JPEG comparison needs Pillow and probably does not run on a machine without it. If the JPEG kind were checked there alone, the check would vanish with it. The dispatch table names two JPEG files as well, so it gets a kind column too and asks `DetectKind()` for each entry before the image is loaded. That table covers all three kinds.

The BMP split deserves cases of its own. The true-colour side claims BMP files of 24 and 32 bits only, and the BMP tool reads 1, 4 and 8 bits. If `Detect()` claimed an 8-bit file as well, two readers would lay claim to it, and only the order in the dispatch would decide between them. At 16 bits neither reader takes the file. A table with the depth, the expected kind and whether the tool reads the file expresses this directly.

I build these files by hand and take no further fixtures. A 1 x 1 picture is enough, because only the header decides the question. At 8 bits the palette takes 1024 bytes, so the pixel offset is 1078 and the file is 1082 bytes long. At 24 bits there is no palette, the offset is 54 and the length is 58. The single row takes four bytes at each of these depths, because rows are padded to a multiple of four. These cases therefore also run where the shared fixtures are absent.

Under the new lines, the 8-bit file must give `NONE` from `Detect()` and a non-zero result from `BMPFILETOOL::LoadImage()`. The 24-bit file must give `BMP` and a result of 0 from the tool. I compare the tool's result with zero and not with 1, since its interface promises no more than a non-zero value on success.

The mask test already has a lambda that appends little-endian fields, and the new builder needs the same operation. Copying the loop would leave two versions of it, so I move the body to `AppendLE()` and let the lambda call it. The field lists in that test can keep their short `le(value, size)` form, and the bytes they produce stay the same. That picture also gets a `GetKind()` check, because its header announces masks, unlike the plain headers of the builder.

Files that are no true-colour picture need a few cases too. An empty file has no first bytes at all, and a GIF signature belongs to another reader. Plain text belongs to none. A file of just the two letters `BM` looks like a bitmap but never states a depth, so it cannot count as a 24- or 32-bit one. All four must give `NONE`. I leave out cut-off PNG and JPEG signatures, because the interface does not say how many bytes must match.

I also refrain from checking the texts of `KindName()` and `GetDescription()`. Their exact wording is not settled by anything these tests rely on, and fixing it here would turn a change of wording into a test failure. The enumeration value is what other code can act on, so that is the value to pin down.

None of the existing checks becomes weaker. The lossless loop still loads the same twelve files, and the dispatch loop keeps its four sizes. The comment at the top of the file lists what the tests cover, so it has to mention the announced kinds as well.

What remains to be confirmed by running the tests is the behaviour behind the interfaces. I expect `Detect()` to cope with an empty file and with two bytes, since it has to face any file the dispatch hands it, but that is an inference. The same holds for the tool accepting a 1 x 1 bitmap with an all-black palette, which is a small but regular file.

@@ -1,6 +1,7 @@
 // The true-colour pictures (PNG, JPEG, 24- and 32-bit BMP) against the
-// references beside the shared fixtures, the hostile ones, the colour
-// reducer, and their place in the image dispatch after the system's formats.
+// references beside the shared fixtures, the kinds their first bytes announce,
+// the hostile ones, the colour reducer, and their place in the image dispatch
+// after the system's formats.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +65,42 @@
   return fixtures::ParseJSON(testsupport::ReadFile(path + ".ref.json"));
 }
 
+// Detect() reads from the start wherever the file is positioned, so it is asked twice: in the
+// freshly opened file and again from its end. A file that does not open is a failure of its own,
+// as NONE is the expected answer for some files.
+TRUECOLORKIND DetectKind(const std::string& path) {
+  FILE* file = fileSystem.Open(path.c_str(), FILE_BINARY);
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return TRUECOLORKIND::NONE;
+  }
+  const TRUECOLORKIND kind = TRUECOLORIMAGE::Detect(file);
+  fileSystem.Seek(file, 0, 2);
+  EXPECT_EQ(TRUECOLORIMAGE::Detect(file), kind) << "the kind depends on the file position";
+  fileSystem.Close(file);
+  return kind;
+}
+
+// Appends the low n bytes of v, lowest first, as BMP fields are stored.
+void AppendLE(std::string& bytes, uint32_t v, int n) {
+  for (int i = 0; i < n; ++i)
+    bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A black 1 x 1 uncompressed BMP of the given depth with a 40-byte info header. Up to 8 bits a
+// full palette of 4-byte entries precedes the row, which is padded to four bytes.
+std::string OnePixelBMP(int bits) {
+  const uint32_t paletteBytes = bits <= 8 ? 4u << bits : 0u;
+  const uint32_t dataOffset = 14 + 40 + paletteBytes;
+  std::string file = "BM";
+  AppendLE(file, dataOffset + 4, 4), AppendLE(file, 0, 4), AppendLE(file, dataOffset, 4);
+  AppendLE(file, 40, 4), AppendLE(file, 1, 4), AppendLE(file, 1, 4);
+  AppendLE(file, 1, 2), AppendLE(file, static_cast<uint32_t>(bits), 2);
+  // The six remaining header fields, the palette and the row are all zero.
+  file.append(6 * 4 + paletteBytes + 4, '\0');
+  return file;
+}
+
 // Pillow's decode of each JPEG as R, G, B bytes in NAME.pil: the decoders
 // may differ by a few levels, so the comparison has a tolerance.
 const char kPillowRGB[] = R"(
@@ -79,23 +116,26 @@
 
 TEST(TrueColorImage, LosslessFixturesDecodeToTheirReference) {
   CORV_REQUIRE_FIXTURES();
-  const char* const files[] = {
-      "real/truecolor/png/basn2c08.png",
-      "real/truecolor/png/basn6a08.png",
-      "real/truecolor/png/basn0g08.png",
-      "real/truecolor/png/basn0g16.png",
-      "real/truecolor/png/basn2c16.png",
-      "real/truecolor/png/ftbbn3p08.png",
-      "real/truecolor/png/ibasn6a08.png",
-      "real/truecolor/png/rgb_trns.png",
-      "real/truecolor/bmp/rgb32fakealpha.bmp",
-      "real/truecolor/bmp/rgba32.bmp",
-      "real/models/gltf/BoxTextured/CesiumLogoFlat.png",
-      "real/bmp/g/rgb24.bmp",
+  const struct {
+    const char* relative;
+    TRUECOLORKIND kind;
+  } files[] = {
+      {"real/truecolor/png/basn2c08.png", TRUECOLORKIND::PNG},
+      {"real/truecolor/png/basn6a08.png", TRUECOLORKIND::PNG},
+      {"real/truecolor/png/basn0g08.png", TRUECOLORKIND::PNG},
+      {"real/truecolor/png/basn0g16.png", TRUECOLORKIND::PNG},
+      {"real/truecolor/png/basn2c16.png", TRUECOLORKIND::PNG},
+      {"real/truecolor/png/ftbbn3p08.png", TRUECOLORKIND::PNG},
+      {"real/truecolor/png/ibasn6a08.png", TRUECOLORKIND::PNG},
+      {"real/truecolor/png/rgb_trns.png", TRUECOLORKIND::PNG},
+      {"real/truecolor/bmp/rgb32fakealpha.bmp", TRUECOLORKIND::BMP},
+      {"real/truecolor/bmp/rgba32.bmp", TRUECOLORKIND::BMP},
+      {"real/models/gltf/BoxTextured/CesiumLogoFlat.png", TRUECOLORKIND::PNG},
+      {"real/bmp/g/rgb24.bmp", TRUECOLORKIND::BMP},
   };
-  for (const char* relative : files) {
-    SCOPED_TRACE(relative);
-    const std::string path = Fixture(relative);
+  for (const auto& c : files) {
+    SCOPED_TRACE(c.relative);
+    const std::string path = Fixture(c.relative);
     TRUECOLORIMAGE picture;
     ASSERT_EQ(LoadPicture(path, picture), 1) << picture.GetError();
     const fixtures::JSONVALUE ref = Sidecar(path);
@@ -103,6 +143,8 @@
     const fixtures::JSONVALUE& decode = ref["ok"].boolean ? ref : ref["imagemagick_fallback"];
     EXPECT_EQ(picture.GetWidth(), decode["width"].AsInt());
     EXPECT_EQ(picture.GetHeight(), decode["height"].AsInt());
+    EXPECT_EQ(DetectKind(path), c.kind);
+    EXPECT_EQ(picture.GetKind(), c.kind);
     // The still-image sidecars name the same hash pixel_sha256.
     const std::string& hash =
         decode.Has("rgb_sha256") ? decode["rgb_sha256"].text : decode["pixel_sha256"].text;
@@ -144,6 +186,8 @@
     const fixtures::JSONVALUE ref = Sidecar(path);
     EXPECT_EQ(picture.GetWidth(), ref["width"].AsInt());
     EXPECT_EQ(picture.GetHeight(), ref["height"].AsInt());
+    EXPECT_EQ(DetectKind(path), TRUECOLORKIND::JPEG);
+    EXPECT_EQ(picture.GetKind(), TRUECOLORKIND::JPEG);
     // Repeats the script's renaming: /a/b.jpg is found as _a_b.jpg.pil. The two must change
     // together.
     std::string name = path;
@@ -201,11 +245,7 @@
   // A 2 x 2 top-down 32-bit file with 4-bit masks: red in the top nibble of
   // the high byte, green, blue, and alpha in the low nibble.
   std::string file = "BM";
-  // Appends the low n bytes of v, lowest first, as BMP fields are stored.
-  auto le = [&](uint32_t v, int n) {
-    for (int i = 0; i < n; ++i)
-      file += static_cast<char>((v >> (8 * i)) & 0xFF);
-  };
+  auto le = [&](uint32_t v, int n) { AppendLE(file, v, n); };
   // File size and reserved field are left at 0. The pixel offset is 14 + 40 + 12 = 66, just behind
   // the three masks.
   le(0, 4), le(0, 4), le(14 + 40 + 12, 4);
@@ -224,6 +264,43 @@
   ASSERT_EQ(LoadPicture(path, picture), 1) << picture.GetError();
   const std::vector<uint8_t> expected = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 136, 0, 136, 255};
   EXPECT_EQ(picture.GetPixels(), expected);
+  EXPECT_EQ(picture.GetKind(), TRUECOLORKIND::BMP);
+}
+
+TEST(TrueColorImage, BmpDepthDecidesWhichReaderTakesTheFile) {
+  // No depth belongs to both readers, and 16 bits belong to neither.
+  const struct {
+    int bits;
+    TRUECOLORKIND kind;
+    bool toolReads; // whether the BMP tool loads the file
+  } cases[] = {
+      {1, TRUECOLORKIND::NONE, true},   {4, TRUECOLORKIND::NONE, true},
+      {8, TRUECOLORKIND::NONE, true},   {16, TRUECOLORKIND::NONE, false},
+      {24, TRUECOLORKIND::BMP, false},  {32, TRUECOLORKIND::BMP, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const std::string name = "depth" + std::to_string(c.bits) + ".bmp";
+    const std::string path = testsupport::WriteFile(testsupport::TempPath(name), OnePixelBMP(c.bits));
+    EXPECT_EQ(DetectKind(path), c.kind);
+    FILE* file = fileSystem.Open(path.c_str(), FILE_BINARY);
+    ASSERT_NE(file, nullptr);
+    BMPFILETOOL tool(file);
+    IMAGE image;
+    RGBPALETTE palette;
+    EXPECT_EQ(tool.LoadImage(&image, &palette) != 0, c.toolReads);
+    fileSystem.Close(file);
+  }
+}
+
+TEST(TrueColorImage, OtherFilesAnnounceNoKind) {
+  // The two letters alone look like a bitmap but state no depth.
+  const std::string contents[] = {"", "BM", "GIF89a", "plain text\n"};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes);
+    const std::string path = testsupport::WriteFile(testsupport::TempPath("other.bin"), bytes);
+    EXPECT_EQ(DetectKind(path), TRUECOLORKIND::NONE);
+  }
 }
 
 TEST(ColorReducer, FewColoursStayExactManyAreReducedRepeatably) {
@@ -302,15 +379,18 @@
   }
   const struct {
     const char* relative;
+    TRUECOLORKIND kind;
     int width, height;
   } cases[] = {
-      {"real/bmp/g/rgb24.bmp", 127, 64},
-      {"real/truecolor/png/basn2c16.png", 32, 32},
-      {"real/truecolor/jpeg/testorig.jpg", 227, 149},
-      {"real/models/obj/spider/SpiderTex.jpg", 249, 250},
+      {"real/bmp/g/rgb24.bmp", TRUECOLORKIND::BMP, 127, 64},
+      {"real/truecolor/png/basn2c16.png", TRUECOLORKIND::PNG, 32, 32},
+      {"real/truecolor/jpeg/testorig.jpg", TRUECOLORKIND::JPEG, 227, 149},
+      {"real/models/obj/spider/SpiderTex.jpg", TRUECOLORKIND::JPEG, 249, 250},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.relative);
+    // Needs no Pillow, so the JPEG kind is checked here on every machine with the fixtures.
+    EXPECT_EQ(DetectKind(Fixture(c.relative)), c.kind);
     IMAGE image;
     RGBPALETTE palette;
     ASSERT_EQ(grafix.LoadImage(Fixture(c.relative).c_str(), &image, &palette), 1);
